The world step benchmark only measures a step in which no object has a message waiting. While no queue holds a message, a world step reads no queue at all, so the cost of reading queues and delivering posted messages is not measured, and a regression there would go unnoticed. At 100, 1,000 and 10,000 objects, please also measure the step with one message waiting and with one waiting for each object. Time the step without the posting, report its cost relative to an idle step of the same world, and report an error if messages are not queued or not delivered.

The benchmark exists to show that a world step stays linear, so that its cost per object is flat across the sizes. Today it shows this for one kind of step only. BM_WorldStep calls Update repeatedly and posts nothing before the call, and the handlers involved are a Calc that does nothing and IgnoreMessage, which just returns -1. No message is therefore ever waiting when a step begins.

That matters because the program treats this state specially. MessageQueue::AnyWaiting tells the step whether any queue holds a handle, and while none does, the step delivers nothing without reading a single queue. The figures that BM_WorldStep reports describe exactly this shortcut. In a running game one posted message is enough to lose it, and then the step probably looks at the queue of each object. If that path became slow, or stopped being linear, none of the present figures would move.

Two amounts of waiting mail seem worth measuring. A single message in the whole world isolates the price of losing the shortcut, since nearly all the queues the step visits are empty. One message for each object adds the full delivery work: popping a handle, taking the message out of the message table and calling the handler. I pass the amount as a second benchmark argument, so one function serves both cases at the three sizes already in use, and I name the arguments so that the output can be read without the source.

StepWorld gets a Post method that queues the messages through PostMessageToObject, the function the program itself offers for this. Pushing handles into the queues by hand would be cheaper, but it would bypass the message table and so measure something the game does not do. Post picks receivers with i * size / count. With a count of 1 in a world of 100, the only receiver is the record at index 0. With a count of 1,000 in a world of 1,000, the index equals i, so each record receives exactly one message. The largest intermediate product in the registered cases is below 10,000 times 10,000, which an int64_t holds easily.

Posting has to happen before each step, because the step empties the queues, yet it must not be part of the measured time. Each post stores a message with its name, and with 10,000 of them that work could well rival the delivery. PauseTiming and ResumeTiming would exclude it, but their overhead is paid in each iteration and would weigh on the small world of 100 objects. I use manual time instead: the step alone is timed, and its duration goes to SetIterationTime. The cost is a pair of clock reads around each step, which is small next to even 100 objects.

SecondsPerRun already does that timing. Called with a run count of 1, it gives the duration of one step, so no second timing helper is needed. I considered giving it a preparation callback to run before each timed call, but that would change how the existing ratio in BM_WorldStep is taken. Leaving the helper alone keeps that ratio comparable with earlier figures.

The new benchmark also needs a reference. The existing ratio_to_plain_loop compares the step with a loop that calls the same functions directly, but that loop makes no extra call for a posted message, so the comparison would mix two effects. The more direct question is how much a step costs once mail is waiting, compared with the same step without mail. I therefore report ratio_to_idle_step, where the idle step is timed on the same world after the measured loop, when the queues are empty again. A ratio near 1 with one waiting message means that losing the shortcut is cheap.

The idle step uses the same number of runs as the existing ratio, which is 50. That constant is currently local to BM_WorldStep, so I move kRuns to namespace scope, where both benchmarks can use it. Its value does not change, and neither do the two SecondsPerRun calls in BM_WorldStep. The delivering side of the new ratio is averaged over the benchmark's own iterations, since those durations are already collected there.

A benchmark of deliveries is misleading if nothing is delivered. PostMessageToObject returns nothing and silently does nothing when the receiver or its queue is missing, so a mistake in the setup would simply measure the idle step again. I compare the live count of the message table with the requested amount after posting, and with zero after the step. AnyWaiting alone would be weaker, because it cannot distinguish one queued message from 10,000. If either check fails, the benchmark calls SkipWithError and returns before any counter is set. Both checks sit outside the timed call.

Take 100 objects and one waiting message. Under the present lines there is no such case: the step over 100 objects sends COLLISIONRECT to each of them, so the handler runs 100 times and Calc runs 100 times. In the new case the handler runs 101 times, and the live count goes from 1 before the step to 0 after it. With 10,000 objects and 10,000 messages, the handler runs 20,000 times in one step, and the live count falls from 10,000 to 0.

The per-object figure comes from SetPerObject, which the new benchmark calls just as the others do. It counts objects rather than messages, which is what I want: in both mail cases the figure should stay flat from 100 to 10,000 objects. Since the benchmark is registered with UseManualTime, the library should derive rate counters from the reported step time and not from the whole iteration. That is worth confirming in the output, because otherwise the posting would leak into the figure.

The two existing benchmarks keep their names, arguments and counters, so anyone who compares their output over time is not affected. No separate test is needed beyond the two checks inside the benchmark, which pin down that the requested number of messages waits before each step and that none waits after it. The comment at the top of the source should also mention the new measurement, because it currently describes only the step without mail.

@@ -2,6 +2,10 @@
 // whose Calc does nothing, beside a plain loop that calls the same Message
 // and Calc functions over an array of the same records: the step must stay
 // linear, so its cost per object is flat across the sizes.
+//
+// While no message waits, the step reads no queue. It is therefore measured
+// again with one message waiting in the whole world and with one waiting for
+// each object, and set against the idle step of the same world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,9 @@
 namespace {
 
 void EmptyCalc(GameObject*) {}
+
+// The name of the messages posted to the objects; no handler here knows it.
+constexpr char kPostedMessage[] = "BENCHMESSAGE";
 
 int32_t IgnoreMessage(GameObject*, const char*, int32_t, MessageValue) {
     return -1;
@@ -45,6 +52,18 @@
     GameObjectTable& objects() { return objects_; }
     const std::vector<GameObject*>& records() const { return records_; }
 
+    // Queues `count` messages for the next step, spread evenly over the
+    // objects.
+    void Post(int64_t count) {
+        const auto size = static_cast<int64_t>(records_.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const GameObject* receiver = records_[static_cast<size_t>(i * size / count)];
+            PostMessageToObject(receiver->handle, kPostedMessage, 0, 0);
+        }
+    }
+    // How many posted messages are not delivered yet.
+    int64_t Waiting() const { return messages_.LiveCount(); }
+
   private:
     WorldTables saved_;
     MessageTable messages_;
@@ -72,6 +91,10 @@
     benchmark::ClobberMemory();
 }
 
+// How many runs are averaged when a step or loop is timed for a ratio, after
+// the benchmark's own loop.
+constexpr int kRuns = 50;
+
 template <typename Step>
 double SecondsPerRun(Step&& step, int runs) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,10 +111,36 @@
         world.objects().Update();
     }
     SetPerObject(state);
-    constexpr int kRuns = 50;
     const double step = SecondsPerRun([&] { world.objects().Update(); }, kRuns);
     const double plain = SecondsPerRun([&] { PlainLoop(world.records()); }, kRuns);
     state.counters["ratio_to_plain_loop"] = step / plain;
+}
+
+// The step with range(1) messages waiting, posted anew before each step. Only
+// the step is timed; its cost is also reported against the idle step's.
+void BM_WorldStepDelivering(benchmark::State& state) {
+    StepWorld world(state.range(0));
+    const int64_t waiting = state.range(1);
+    const auto step = [&] { world.objects().Update(); };
+    double total = 0;
+    for (auto _ : state) {
+        world.Post(waiting);
+        if (world.Waiting() != waiting) {
+            state.SkipWithError("the posted messages are not waiting");
+            return;
+        }
+        const double seconds = SecondsPerRun(step, 1);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (world.Waiting() != 0) {
+            state.SkipWithError("the step left messages waiting");
+            return;
+        }
+    }
+    SetPerObject(state);
+    const double delivering = total / static_cast<double>(state.iterations());
+    const double idle = SecondsPerRun(step, kRuns);
+    state.counters["ratio_to_idle_step"] = delivering / idle;
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -103,6 +152,15 @@
 }
 
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WorldStepDelivering)
+    ->ArgNames({"objects", "waiting"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->UseManualTime();
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
